The IMS demo always uses the same P-CSCF address, authentication identity and SMS text, so trying it against another setup means editing and rebuilding the source. Let the user give each of the three on the command line as pcscf=<address>, user=<identity> and sms=<text>, in any order and together with sim. Without them the demo should use the same values as today. Arguments after the resource name that are not recognised should be named on stderr, followed by the usage line and exit code 2, instead of silently switching on simulation. A failed step's printed call may show variable names for these values.

The demo takes a resource name and an optional second argument, and everything else about the session is a literal in a driver call. The P-CSCF address sits in the call to tolvanex_ConfigureIMSGeneralParameters, the identity "user@ims.test" in tolvanex_ConfigureIMSAuthentication, and the text "Hello from the test program" in tolvanex_SendIMSMobileTerminatedSMS. These are the values that probably differ between one test setup and another: the address depends on the network, the identity on the mobile, and the text on what someone wants to recognise on the handset. The other arguments of those calls select modes of the unit, and I leave them fixed, because the demo is about one particular mode of the server.

The second gap concerns how the extra argument is read. The present code passes argc > 2 ? "Simulate=1" : "" to tolvanex_InitWithOptions, so it only counts arguments and never looks at their content. That is harmless while sim is the only documented word, but it does not survive the addition of other arguments. If I only read the three new values and kept the count, giving an SMS text would also turn on simulation and the message would never go to a real mobile. The arguments therefore have to be recognised by content.

I prefer name=value arguments to further positional ones. With positions, somebody who only wants another SMS text would have to repeat the address and the identity first, and the optional sim would make the positions ambiguous. The name=value form also matches the option string that the driver itself takes, of which "Simulate=1" is an example. Dashed options would need more parsing and would look foreign next to the bare word sim, which has to keep working.

The values go into a small DemoSettings structure that main initialises with today's literals and an empty init option string. read_settings then walks from argv[2] onwards and overwrites only the members that an argument names. Defaults therefore live in one place, and a run without extra arguments passes the same strings to the driver as before. The members are ViString because the driver's parameters have that type, which is a plain char pointer. A pointer into argv fits without a cast or a copy, and argv stays valid for the whole run, so there is no buffer to size.

Take the arguments "sms=Ping" after a resource name. Under the present lines argc is 3, so the option string becomes "Simulate=1" and the text handed to the SMS call is still "Hello from the test program". Under the new lines setting_value matches the prefix "sms=", returns a pointer to "Ping", and the SMS call receives "Ping". The init option string stays empty, so the session is opened on the real unit. With "sim" followed by "sms=Ping", or the same two in reverse order, the option string is "Simulate=1" and the text is "Ping".

Now take a mistyped name such as "smss=Ping". Today that also gives "Simulate=1" and a run that looks as if the argument had been accepted. In the new code no prefix matches, because the fourth character is "s" where "sms=" has an equals sign. read_settings prints "unknown argument: smss=Ping" to stderr and returns 0, and main then prints the usage line and returns 2. That happens before any session is opened, so nothing has to be closed. It does mean that an undocumented word that used to select simulation by accident is now refused. I accept that, since the present usage line names only sim.

A few edge cases follow from the prefix comparison. Only the first equals sign belongs to the name, so a text that contains further equals signs arrives whole. A text with spaces needs quoting in the shell, as usual. If a name is given twice, the last one wins. An argument such as "sms=" yields an empty string, and I pass it on unchanged: whether an empty text or address is acceptable is a matter for the driver or the instrument, and what they answer still has to be checked. The same holds for a malformed address, which I do not validate in the demo.

One visible side effect comes from the STEP macro. It turns the call it wraps into text and prints that text when the status is not zero. With the literals replaced by settings.pcscf, settings.user and settings.sms, a failing or warning step shows those names rather than the values. I could keep the literals in the calls as fallbacks, but then the printed call would show a default that was possibly not used, which is worse.

Two comments need attention. The one above DEMO_TEXT speaks of the three helpers above main, and with setting_value and read_settings placed there too it would no longer be right, so it now names server_state, mobile_state and sms_state. The usage text at the top and the one printed by main both list the new arguments, and the top comment also says that the built-in values apply when an argument is left out.

A test should pin down the argument handling first. Running with no arguments after the program name must still return 2 with the usage line, and an unknown third argument must return 2 and name that argument on stderr. A run with only sim must pass the previous three values. A run with sim and all three names in mixed order should be checked at the driver boundary, where the address, the identity and the text must arrive exactly as typed after the equals sign. The case that matters most is one named value without sim, which must leave the option string empty.

@@ -2,16 +2,28 @@
  * authentication, read the server status and the registered mobile, then send
  * the mobile an SMS and read how the sending went.
  *
- * usage: ims_demo <VISA resource name> [sim] */
+ * usage: ims_demo <VISA resource name> [sim] [pcscf=<address>] [user=<identity>] [sms=<text>]
+ *
+ * The arguments after the resource name may come in any order; a built-in value
+ * is used for each of pcscf, user and sms that is left out. */
 #include <stdio.h>
+#include <string.h>
 
 #include "example_steps.h"
 
 /* Runs one straight session in which STEP wraps the driver calls made after opening: a negative
    status is printed and jumps to `finished`, while a positive one is reported as a warning and the
-   run goes on. The three helpers above main turn the queried status codes into words for the
-   printed lines. */
+   run goes on. server_state, mobile_state and sms_state turn the queried status codes into words
+   for the printed lines. */
 #define DEMO_TEXT 256
+
+/* What the command line can change. The texts are literals or point into argv. */
+typedef struct {
+  ViString initOptions; /* option string for opening the session */
+  ViString pcscf;       /* address of the internal P-CSCF */
+  ViString user;        /* identity used for the authentication */
+  ViString sms;         /* text of the SMS to the mobile */
+} DemoSettings;
 
 static const char* server_state(ViInt32 status) {
   switch (status) {
@@ -43,8 +55,37 @@
   }
 }
 
+/* The part of argument after prefix (e.g. "sms="), or NULL if it starts differently. */
+static ViString setting_value(ViString argument, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
+/* Applies the arguments after the resource name to settings, the last one winning when a name is
+   repeated. Returns 0 after naming an argument that is not known, otherwise 1. */
+static int read_settings(int argc, char** argv, DemoSettings* settings) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    ViString value;
+    if (strcmp(argv[i], "sim") == 0) {
+      settings->initOptions = "Simulate=1";
+    } else if ((value = setting_value(argv[i], "pcscf=")) != NULL) {
+      settings->pcscf = value;
+    } else if ((value = setting_value(argv[i], "user=")) != NULL) {
+      settings->user = value;
+    } else if ((value = setting_value(argv[i], "sms=")) != NULL) {
+      settings->sms = value;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   ViSession handle = VI_NULL;
+  DemoSettings settings = {"", "192.168.168.20", "user@ims.test", "Hello from the test program"};
   /* Given start values so that the printf calls below read defined data even when a query succeeds
      without filling an output. */
   ViInt32 serverStatus = -1, mobileStatus = -1, smsStatus = -1;
@@ -52,20 +93,21 @@
   /* Cleared only after the last STEP, so each jump to `finished` leaves the exit code at 1. */
   int failed = 1;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <VISA resource name> [sim]\n", argv[0]);
+  if (argc < 2 || !read_settings(argc, argv, &settings)) {
+    fprintf(stderr, "usage: %s <VISA resource name> [sim] [pcscf=<address>] [user=<identity>] [sms=<text>]\n",
+            argv[0]);
     return 2;
   }
   /* STEP cannot be used yet, since its jump would lead to closing a session that never opened;
      this returns directly instead. */
   if (example_report(VI_NULL, "tolvanex_InitWithOptions",
-                     tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, argc > 2 ? "Simulate=1" : "", &handle)) < 0)
+                     tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, settings.initOptions, &handle)) < 0)
     return 1;
 
   STEP(tolvanex_ConfigureServiceState(handle, TOLVANEX_VAL_UNIT_SERVICE_IMS, VI_TRUE));
   STEP(tolvanex_ConfigureIMSGeneralParameters(handle, TOLVANEX_VAL_IMS_SUS_INT, TOLVANEX_VAL_IMS_INT_PCSC_ATYP_IPVF,
-                                              "192.168.168.20"));
-  STEP(tolvanex_ConfigureIMSAuthentication(handle, VI_TRUE, "user@ims.test", TOLVANEX_VAL_IMS_UAUT_ALG_MIL));
+                                              settings.pcscf));
+  STEP(tolvanex_ConfigureIMSAuthentication(handle, VI_TRUE, settings.user, TOLVANEX_VAL_IMS_UAUT_ALG_MIL));
   STEP(tolvanex_QueryIMSStatus(handle, &serverStatus));
   printf("IMS server: %s\n", server_state(serverStatus));
 
@@ -74,7 +116,7 @@
   printf("Mobile: %s, address %s, public identity %s, private identity %s, home domain %s\n",
          mobile_state(mobileStatus), address, publicId, privateId, domain);
 
-  STEP(tolvanex_SendIMSMobileTerminatedSMS(handle, "Hello from the test program", TOLVANEX_VAL_IMS_MOBILE_SMS_TYPE_TGPP));
+  STEP(tolvanex_SendIMSMobileTerminatedSMS(handle, settings.sms, TOLVANEX_VAL_IMS_MOBILE_SMS_TYPE_TGPP));
   /* Asked once, right after sending and without polling, so the printed state may be an
      intermediate one. */
   STEP(tolvanex_QueryIMSMobileTerminatedSMSStatus(handle, &smsStatus));
